When the system refuses the lookup of the game's file, for instance because the user may not search the folder, `NodeSockets::Find` says the folder is no game directory and holds no such file. That misleads the sysop. It should report a failure with the system's reason, and keep today's answer for a file that is really missing.

`Find` decides whether a folder is a game directory with a single call to `platform::FileExists`, and any false answer becomes `Found::NoGameDirectory` with the sentence that the folder "holds no" game file. A bool cannot say why the file was not found. A folder that this user may not search probably gives the same false as a folder without the file, so the sentence claims something the program has not established. The sysop then goes looking for a wrong path or a lost file when the real obstacle is a permission.

The reason is available from errno, so once `FileExists` says no I look the same path up with `stat`. ENOENT and ENOTDIR mean that the file really is not there, and they keep the present answer; any other error is returned as `Found::Failed` with its `strerror` text. Opening the folder before checking for the file would not be enough. Opening a directory for reading needs read permission on it, while finding a file inside needs search permission, so a folder with mode 0600 can be opened by its owner and still hide the file. I leave `FileExists` as the first test because it matches names without regard to case, which a plain `stat` does not.

Take `/srv/game` with mode 0000, owned by an ordinary user who asks about it with `sysop.cfg` as the game file. Today the result is `NoGameDirectory` with "/srv/game is no game directory: it holds no sysop.cfg." With the change, `stat` fails with EACCES and the result is `Failed` with "/srv/game cannot be searched for sysop.cfg: Permission denied." For a readable, empty `/srv/empty`, `stat` fails with ENOENT, so the result and sentence are the same as now.

If a folder stands under the game file's name, `stat` succeeds, the helper returns 0 and the answer stays `NoGameDirectory`. The same holds if the file appears between the two lookups. Callers that tell `Failed` from `NoGameDirectory` will notice the different value in the refused case, which is the intent. A test should pin down the refused folder, the empty folder and a path that does not exist; the first has to run as a user other than root, because root passes the permission check.

@@ -39,6 +39,15 @@
   return err ? std::string("This folder") : here.string();
 }
 
+// The errno that kept a file from being looked up; 0 when the lookup worked or
+// showed that nothing is there.
+int LookupError(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0) return 0;
+  const int err = errno;
+  return err == ENOENT || err == ENOTDIR ? 0 : err;
+}
+
 // Who may own the nodes' folder, for the sysop.
 std::string TrustedOwners(uid_t owner) {
   if (owner == 0) return "root's";
@@ -50,7 +59,13 @@
 NodeSockets::Result NodeSockets::Find(const std::string& gameDir, std::string_view gameFile) {
   const std::string shown = ShownName(gameDir);
   const std::string dir = gameDir.empty() ? "." : platform::ResolvePath(gameDir);
-  if (!platform::FileExists(dir + "/" + std::string(gameFile))) {
+  const std::string file = dir + "/" + std::string(gameFile);
+  if (!platform::FileExists(file)) {
+    // A folder that cannot be searched may hold the file all the same.
+    if (const int err = LookupError(file); err != 0) {
+      return Problem(Found::Failed, shown + " cannot be searched for " + std::string(gameFile) +
+                                        ": " + std::strerror(err) + ".");
+    }
     return Problem(Found::NoGameDirectory,
                    shown + " is no game directory: it holds no " + std::string(gameFile) + ".");
   }
